The two functions that serve the band colour tables each choose a table with their own switch, and the size of the dc32 table is also returned as a bare 33. If the two switches or that number ever drift apart, a caller gets a length that does not fit the table it receives, and nothing catches it. Please make the reported length always follow from the same table that is copied out, so that a new count is added in a single place. Lengths, colours and the result for an unlisted count must stay as they are.

DepthColorLength and DepthColorTable answer two questions about the same thing, yet each decides independently which table a TColorCount means. Both switch over dc12, dc20, dc24, dc30 and dc32. The first returns the size of the chosen array, and the second copies the chosen array into A. The comment at the top of the file says outright that the two switches have to agree, which means that only the reader enforces this rule.

The dc32 case is the weakest. Its table is a function-local static inside DepthColorTable, so DepthColorLength has no object to ask for a size and returns a literal 33. The comment above that literal admits that it must match the array size in MakeTable32, which is not read there. If someone changed the array size in MakeTable32 and in the static, everything would still compile and DepthColorLength would go on returning 33.

A forgotten case fails just as quietly. Suppose a new count with a 16-entry table gets a case in DepthColorTable but not in DepthColorLength. The caller's vector then has 16 entries, while the length function falls out of its switch and reports 33. Code that trusts the reported length would index past the end of the vector. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I do not want correctness to rest on them.

The fix is to make the choice once. A helper in the anonymous namespace, TableOf, holds the only switch and returns a view of the chosen table. DepthColorLength then returns the size of that view, and DepthColorTable copies its elements. The two results cannot disagree, because both are read from the same object. The view has to hide the array size, since the tables are std::array objects of different lengths and therefore of different types. std::span<const TColor> does exactly that, and each table converts to it implicitly. Vectors.h already defaults its operator==, which needs C++20, so span is within the language version in use.

For TableOf to return a view of the dc32 table, that table has to outlive the call. I could move the function-local static into TableOf, but I prefer to make MakeTable32 constexpr and to keep its result in a namespace-scope constant, Table32. It then has the same standing as the written-out tables, and it needs no initialisation on first use. Declaring it with auto means that its size comes from the return type of MakeTable32 and is not written again. If the function body ever stopped being usable in a constant expression, the constant would fail to compile.

I considered simpler routes. DepthColorLength could call DepthColorTable on a temporary vector and return its size, but that allocates and copies only to count, and the file's description promises a size without a copy. Replacing 33 with Table32.size() and leaving both switches would cure the literal but not the duplicated choice. An array of views indexed by the enumerator value would remove the switch, but it would need a bounds check for unlisted values and would tie the table order to the enum order. The switch keeps both concerns out.

The behaviour for callers stays the same. Today DepthColorLength(dc24) returns the size of Table24, which is 24, and DepthColorTable(dc24, A) assigns the same 24 entries. With TableOf both go through its dc24 case and give the same answers. For a value outside the enumerators, such as TColorCount(7), both functions currently fall out of their switches, so the length is 33 and the vector receives the computed table. TableOf keeps that fallthrough by returning Table32 after the switch, so the length is still 33 and the same table is copied.

The lifetime of the view deserves a check, because a span to a local array would dangle. Every table that TableOf returns is a constant at namespace scope, so the view stays valid for the life of the program, and I state that beside the helper. The copy still uses assign, so whatever the caller's vector held before is replaced along with its size. ColorBands.cpp passes its own vector to DepthColorTable and needs no change, since both signatures stay as they are.

A test should pin down that, for each of the five counts, the vector filled by DepthColorTable has exactly DepthColorLength entries, starting from a vector that already holds something longer. For dc32 it is worth checking that entry 17 is 0x0000F0 and entry 32 is 0, since that table is now computed at compile time. A case with a value outside the enumerators would fix the fallthrough for both functions. The description at the top of the file also has to change, because its warning about two switches no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Serves the band colour tables, four written out as constants and the dc32 one computed by
- * MakeTable32. DepthColorTable copies the chosen table into the caller's vector, while
- * DepthColorLength gives its size without a copy. The two switches have to agree: a new count
- * needs a case in both, and a value with no case falls through to the computed table.
+ * MakeTable32 at compile time. TableOf alone maps a count to its table: DepthColorTable copies
+ * that table into the caller's vector, while DepthColorLength gives its size without a copy. A new
+ * count needs one case there, and a value with no case falls through to the computed table.
  */
 #include "DepthColors.h"
 
 #include <array>
+#include <span>
 
 namespace {
 // Colours are written blue, green, red from the high byte down, so 0x0000FF is red. The order of
@@ -29,7 +30,7 @@
 
 // Black, sixteen steps from yellow to red (green falling by 0x10), then sixteen
 // steps from red to black (red falling by 0x10).
-std::array<TColor, 33> MakeTable32()
+constexpr std::array<TColor, 33> MakeTable32()
 {
     std::array<TColor, 33> t{};
     t[0] = 0x000000;
@@ -41,47 +42,38 @@
         t[std::size_t(17 + i)] = TColor(0xF0 - 0x10 * i);
     return t;
 }
+
+constexpr auto Table32 = MakeTable32();
+
+// The only choice of a table by count. Every table is a constant at namespace scope, so the view
+// stays valid after the return.
+std::span<const TColor> TableOf(TColorCount Count)
+{
+    switch (Count) {
+    case dc12:
+        return Table12;
+    case dc20:
+        return Table20;
+    case dc24:
+        return Table24;
+    case dc30:
+        return Table30;
+    case dc32:
+        break;
+    }
+    return Table32;
+}
 } // namespace
 
 int DepthColorLength(TColorCount Count)
 {
-    switch (Count) {
-    case dc12:
-        return int(Table12.size());
-    case dc20:
-        return int(Table20.size());
-    case dc24:
-        return int(Table24.size());
-    case dc30:
-        return int(Table30.size());
-    case dc32:
-        break;
-    }
-    // Must match the array size in MakeTable32, which is not read here.
-    return 33;
+    return int(TableOf(Count).size());
 }
 
 void DepthColorTable(TColorCount Count, TDepthArray &A)
 {
-    // Built once, on the first call, whichever table is asked for.
-    static const std::array<TColor, 33> Table32 = MakeTable32();
-    switch (Count) {
-    case dc12:
-        // assign replaces the old contents and the size, so the caller's vector may hold anything
-        // beforehand.
-        A.assign(Table12.begin(), Table12.end());
-        return;
-    case dc20:
-        A.assign(Table20.begin(), Table20.end());
-        return;
-    case dc24:
-        A.assign(Table24.begin(), Table24.end());
-        return;
-    case dc30:
-        A.assign(Table30.begin(), Table30.end());
-        return;
-    case dc32:
-        break;
-    }
-    A.assign(Table32.begin(), Table32.end());
+    const std::span<const TColor> table = TableOf(Count);
+    // assign replaces the old contents and the size, so the caller's vector may hold anything
+    // beforehand.
+    A.assign(table.begin(), table.end());
 }
